The kill test for the SQLite store only ever saves the meter's record, which is short, so a save that has to change many pages of the file is never interrupted. It also never looks at two values kept side by side in one file. We want the same kills to cover a value tens of thousands of characters long, saved after each meter record. After a kill that value must be whole, be the last announced or the one before, and not be ahead of the meter. A refused save in the child should fail the test. More rounds are welcome, and the closing line should count both situations.

The child in saveForever announces a number through the pipe, saves the meter under that number and goes on until the parent kills it. The parent then opens the file and accepts a meter whose number is the last one announced or the one before. That is a sound check of a commit, but only for the size of data it writes. The stored text is the Base64 of one encrypted JSON record, probably a few hundred characters, so it very likely fits into a single database page.

The interesting failure for a store that promises whole writes is a value spread over many pages, with some pages new and others old when the process dies. With the meter alone, that state can hardly arise from the value itself. MgKeyValueStore says each write is whole or not at all, without any limit on length, so the test should try a length at which the promise is harder to keep.

I therefore add a second value, built by longValueFor. It repeats its save number from start to end, so pages taken from two different saves cannot add up to either value. Its target length is 20000, 30000 or 40000 characters depending on n % 3, so successive saves also grow and shrink the value, which probably makes SQLite take and free pages. For n = 4 the text is "4 4 4 " and so on for 30000 characters, and for n = 5 it is "5 5 5 " and so on for 40000.

I write this value straight through SetString and not through MgRecovery. Recovery only knows the meter and the option, and neither of those records can be made long without bending it to the test. The helpers take a MgKeyValueStore&, which the store already converts to when it is handed to MgRecovery, so I use the documented interface and nothing particular to the SQLite class.

A separate test with its own child would be the other obvious shape. It would need a second copy of the pipe, fork and kill sequence, or a harness extracted from this one, and it would still never see two values in one file. Putting both saves in the same child is smaller and checks something more. The meter's save returns before the long value's save begins, so a file in which the long value is newer than the meter would mean that an earlier write was lost while a later one survived. ASSERT_LE(longLoaded, loaded) states exactly that.

The price is that part of each cycle now goes into the long save, so fewer kills probably land inside the meter's save. I raise the rounds from 40 to 80 to make up for some of that. The count goes into a constant, because it stands both in the loop condition and in the printed line, and the two must agree.

The delicate part is where the next child starts. At present saved takes the meter's number and the child begins at saved + 1. Suppose the child announces 5, commits meter 5 and is killed while it writes the long value. The present code looks only at the meter: loaded is 5, killedMidWay does not move and the next child starts at 6. With two values and the same rule, a kill right after 6 is announced would find the long value still at 4, which is neither 6 nor 5, and the test would fail although the store did nothing wrong.

So saved has to be the last number for which both values are on disk, and that is the long value's number, since it is written second. In the same example loaded is 5 and longLoaded is 4, both counters go up by one, and saved becomes 4. The next child announces 5 and writes meter 5 a second time before long value 5. If it is killed at once, the meter is at 5 and the long value at 4, which are the last announced number and the one before, so the checks hold. The comment on saved has to say this, because "the number of the record on disk" would no longer be true.

loadLong compares the stored text with the two values that are allowed and returns -1 for anything else. I prefer this to parsing a number out of the text, because a torn value could well begin with a valid number. The comparison with n - 1 needs a value for number 0, so the opening block writes one beside the first meter record. loadLong also expects ReadError() to be empty, because an empty string from GetString can mean either a missing key or a store that could not be read, and a failure should tell the two apart.

The child currently ignores the result of Save. A refused write would show only indirectly, through a number that lags behind, and a refusal just before the kill would look like an ordinary interrupted save. I make the child leave its loop when either save returns false. It then reaches _exit(0), the parent finds that WIFSIGNALED is false, and the assertion that already stands there fails. Its message should mention a refused save, since that becomes one of the reasons for the child to stop.

The printed summary stays unasserted, because it depends on timing. It counts the kills after which the last announced number was not complete on disk, and how many of those left the meter ahead of the long value. The second figure is the useful one when running by hand: if it stays at zero, the kills are not reaching the long save and the sleep range needs another look. The existing assertions on the meter, its number and its exact text, keep their conditions.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "core/MgKeyValueStore.h"
 #include "core/MgRandom.h"
 #include "platform/MgSqliteKeyValueStore.h"
 #include "progress/MgJsonObject.h"
@@ -36,8 +37,36 @@
            ",\"signedIn\":" + std::to_string(n % 3 - 1) + "}";
 }
 
-// The child: saves the meter as fast as it can, telling the parent each number before it saves
-// it, until it is killed (or, should the parent be gone, for a few seconds at most).
+// The long value after save number n: tens of thousands of characters, so that one save of it
+// has to change many pages of the file. It repeats its number from start to end, so a value
+// mixed from two saves would match neither, and its length moves with n, so that the value
+// grows and shrinks from save to save.
+std::string longValueFor(int n) {
+    const auto length = static_cast<std::size_t>(20000 + n % 3 * 10000);
+    const std::string word = std::to_string(n) + " ";
+    std::string value;
+    while (value.size() < length) value += word;
+    return value;
+}
+
+constexpr const char* LongKey = "longValue";
+
+bool saveLong(MgKeyValueStore& store, int n) {
+    return store.SetString(LongKey, longValueFor(n));
+}
+
+// The number of the long value in the store, which may be n or n - 1; -1 when the text is
+// neither of these two, whole.
+int loadLong(MgKeyValueStore& store, int n) {
+    const std::string value = store.GetString(LongKey);
+    EXPECT_EQ(store.ReadError(), "");
+    if (value == longValueFor(n)) return n;
+    return value == longValueFor(n - 1) ? n - 1 : -1;
+}
+
+// The child: saves the meter and then the long value as fast as it can, telling the parent each
+// number before it saves the two, until it is killed (or a save is refused or, should the
+// parent be gone, for a few seconds at most).
 [[noreturn]] void saveForever(const fs::path& file, int first, int announce) {
     MgSqliteKeyValueStore store(file);
     MgMeter meter;
@@ -46,7 +75,7 @@
     for (int n = first; std::chrono::steady_clock::now() < end; ++n) {
         meter.Load(*MgJsonObject::Parse(recordFor(n)));
         if (::write(announce, &n, sizeof n) != sizeof n) break;
-        recovery.Save(MgRecovery::Types::Meter);
+        if (!recovery.Save(MgRecovery::Types::Meter) || !saveLong(store, n)) break;
     }
     ::_exit(0);
 }
@@ -57,15 +86,20 @@
     const fs::path file = fs::path(dir) / "matgo.db";
     MgRandom::Seed(2026);
 
-    int saved = 0;  // the number of the record on disk
+    // The last number for which both the record and the long value are on disk. The record may
+    // be one ahead of it; the next child then saves that record again.
+    int saved = 0;
     {
         MgSqliteKeyValueStore store(file);
         MgMeter meter;
         meter.Load(*MgJsonObject::Parse(recordFor(saved)));
         ASSERT_TRUE(MgRecovery(nullptr, store).Save(MgRecovery::Types::Meter));
+        ASSERT_TRUE(saveLong(store, saved));
     }
+    constexpr int Rounds = 80;
     int killedMidWay = 0;
-    for (int round = 0; round < 40; ++round) {
+    int killedBetween = 0;  // those of them that left the record ahead of the long value
+    for (int round = 0; round < Rounds; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -82,7 +116,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, or a save was refused";
         for (int n = 0; ::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
             last = n;
         ::close(pipe[0]);
@@ -97,11 +131,18 @@
         ASSERT_TRUE(loaded == last || loaded == last - 1)
             << "round " << round << ": announced " << last << ", loaded " << loaded;
         ASSERT_EQ(meter.Save(), recordFor(loaded)) << "round " << round;
-        if (loaded == last - 1) ++killedMidWay;
-        saved = loaded;
+        const int longLoaded = loadLong(store, last);
+        ASSERT_NE(longLoaded, -1) << "round " << round << ": the long value is neither number "
+                                  << last << " nor number " << last - 1 << ", whole";
+        // The long value is saved after the record, so it cannot be ahead of it.
+        ASSERT_LE(longLoaded, loaded) << "round " << round;
+        if (longLoaded < last) ++killedMidWay;
+        if (longLoaded < loaded) ++killedBetween;
+        saved = longLoaded;
     }
     // Not asserted (it depends on timing), but worth seeing when the test is run by hand.
-    std::cout << "kills that caught a save before its commit: " << killedMidWay << " of 40\n";
+    std::cout << "kills that caught a save before its last commit: " << killedMidWay << " of "
+              << Rounds << ", with the record ahead of the long value: " << killedBetween << "\n";
     fs::remove_all(dir);
 }
 
